quorvel-cli intake always puts out the record of every form it finds, so in a large batch the few records with problems are hard to pick out. Add a `--problems` option that limits the output to those records, in any format, without changing the exit code.

At present every record read from the files goes to `TIntakeWriter`, whichever format is chosen. The loop over `records` already looks at `Problems`, but only to set `incomplete`. Exit code 1 therefore says that something in the batch needs attention, and the user has to search the whole output to find which form it is. `Problems` lists codes that were found but not read and disagreements between codes, so these are the records someone has to check by hand.

I want the selection to happen in this command, before the writer is called. The three writer functions take a plain list, so passing a shorter list covers text, JSON and CSV alike and leaves their layout alone. Filtering the output afterwards would need a different approach for each format. The option is separate from the format options and combines with either of them. Giving it twice is harmless, because it only sets a flag, so it needs no refusal like the one for a second format option.

The exit code must still describe the whole batch, so `incomplete` has to be computed over all records, including those left out of the output. Pages without a form have no record and so cannot appear in the selection, but they still count towards exit code 1. That means `--problems` can give an empty selection together with exit code 1. The usage text has to mention the option as well.

Take `scans.tiff --problems`, where the file gives three records and one has a problem. Today the argument is refused with "unknown argument --problems" and exit code 2. With the option, one record is put out and the exit code is 1, the same code as for `scans.tiff` alone, which still puts out all three. If none of the three has a problem and every page has a form, the writer gets an empty list and the exit code is 0. A test should pin down both cases, and also that `--json --problems` is accepted in either order.

@@ -12,8 +12,9 @@
 
 using namespace Quorvel::Intake;
 
-const char *const Usage = "intake FILE... [--json | --csv]"
-                          "   read issued forms (PDF, PNG, JPEG, TIFF) back into their records";
+const char *const Usage = "intake FILE... [--json | --csv] [--problems]"
+                          "   read issued forms (PDF, PNG, JPEG, TIFF) back into their records;"
+                          " --problems puts out only the records with problems";
 
 // Returns 2, the same code as for an unreadable file, so that callers can write `return
 // wrongUse(...)`.
@@ -26,6 +27,7 @@
 int run(const QStringList &arguments)
 {
     enum class TFormat { Text, Json, Csv } format = TFormat::Text;
+    bool problemsOnly = false;
     QStringList files;
     for (const QString &a : arguments) {
         const TFormat chosen = a == u"--json" ? TFormat::Json : a == u"--csv" ? TFormat::Csv : TFormat::Text;
@@ -35,6 +37,8 @@
             if (format != TFormat::Text)
                 return wrongUse(QStringLiteral("give --json or --csv, not both"));
             format = chosen;
+        } else if (a == u"--problems") {
+            problemsOnly = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // A lone `-` does not get here: its size is 1, so it is taken as a file name.
             return wrongUse(QStringLiteral("unknown argument %1").arg(a));
@@ -63,13 +67,19 @@
             unreadable = true;
         }
     }
-    // A record with problems is still put out; it just marks the result as incomplete.
-    for (const TIntakeRecord &record : records)
-        incomplete |= !record.Problems.isEmpty();
+    // A record with problems is still put out; it just marks the result as incomplete. With
+    // --problems the others are left out, which does not change the exit code.
+    QList<TIntakeRecord> shown;
+    for (const TIntakeRecord &record : records) {
+        const bool hasProblems = !record.Problems.isEmpty();
+        incomplete |= hasProblems;
+        if (hasProblems || !problemsOnly)
+            shown << record;
+    }
 
-    const QByteArray out = format == TFormat::Json  ? TIntakeWriter::Json(records)
-                           : format == TFormat::Csv ? TIntakeWriter::Csv(records)
-                                                    : TIntakeWriter::Text(records);
+    const QByteArray out = format == TFormat::Json  ? TIntakeWriter::Json(shown)
+                           : format == TFormat::Csv ? TIntakeWriter::Csv(shown)
+                                                    : TIntakeWriter::Text(shown);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // An unreadable file outweighs an incomplete result: with one of each the exit code is 2. It
     // is 1 when pages without a form or records with problems were the worst, and 0 otherwise.
